HeadersAdpcmAndLinearPredictiveData keeps one peak level and one non-finite count for the ADPCM data and the three linear-predictive streams together. One loud stream therefore satisfies the "mutated data still plays" check for the others, even if their nodes are refused or silent. A pull that delivers nothing is also judged by samples left over from an earlier pull. Judge the ADPCM data and each linear-predictive stream on what its own nodes deliver, and name the stream in the failure message. Keep the mutations, their order and the 1000 threshold as they are.

The test pulls nodes over four pieces of encoded data: `blocks` for ADPCM, and `lpcPlain`, `lpcMarked` and `lpcBody` for the linear-predictive codec. The results of those pulls go into one `loudest` and one `bad`, which are checked once at the end. The comment on the final check says that without the floor the test would also pass if each node were refused or silent. That is true, but the floor only catches the case where everything is refused or silent at once.

The weak point is the maximum. `loudest` is the largest absolute value over all the nodes, so a single loud stream lifts it over 1000 for good. The comment above `pull` even says that damaged reflection coefficients make the LPC filter ring far past the 16-bit range. The codec most likely to exceed the floor is thus the one that can hide a silent ADPCM decoder.

Refusals do not close this gap. When `SNDCODEC_create` returns null, the loop only expects a negative `err` and continues. Suppose every ADPCM node were refused with -9, while an LPC node delivers a peak of 9000. Under the present lines each refusal satisfies `EXPECT_LT`, `loudest` ends at 9000 or more, and `EXPECT_GT(loudest, 1000.0f)` passes. With a separate record for `blocks`, its peak stays at 0, the comparison of 0 with 1000 fails, and the message says ADPCM.

There is a second leak, through the buffer. `out` is shared by all the pulls, and `pull` returns early only for a negative result. The node contract gives 0 the meaning of nothing this time, so a call can return 0 and probably leave `out` untouched. The loop then reads `count` old samples. If the previous node left a 9000 in that range and the next one returns 0, the present lines credit 9000 to the silent node. Separate peaks alone would be worth little with this leak, because one stream's samples would slip into another stream's record.

I therefore fill `out` with zeros before each call to `process`. In the same example the silent node now contributes 0. I prefer this to returning early on 0, because the loop still examines whatever a node writes in such a call, so the finiteness check loses nothing. Filling with NaN would be stricter, since it would also expose a positive result that leaves part of the block unwritten. However, it would demand something of every codec's tail handling that I would have to check first, and that is a different question from the one here.

For the records I use a small struct, `Heard`, which holds the source pointer, a name for messages, the peak and the non-finite count. The undamaged vector's address serves as the key. The LPC loop already iterates over pointers to the source vectors, so `src` can be passed straight to `pull`, and the ADPCM loop passes `&blocks`. The mutated copy cannot be the key, because a fresh copy is made for each case.

Two peaks, one per codec, would be the smaller change, but the same masking would remain inside the linear-predictive codec. The plain stream could play while the marked stream or the loop body stays silent. The three LPC streams come from different encoder outputs, so each deserves its own floor. The lookup in `pull` always finds an entry, since the four addresses passed in are exactly the four in the array.

The floor itself stays at 1000. Each stream encodes the test's signal, whose sine alone has an amplitude of 9000, and a sine with a step of 0.13 per sample completes a period in about 48 samples. Even a short playable stretch should therefore pass 1000. Over `kCases` cases a large share of the mutations leaves such a stretch in front of the damage, so I expect each of the four records to clear the floor comfortably.

The random sequence must not move, because the seed is what makes the cases repeatable. Neither the zero fill nor the lookup draws a number, and each pull still makes its single `SND_random() % 512` draw for the frame count. The nodes therefore get the same data and the same requests as before. The non-finite check is still exact: any non-finite sample that a node delivers lands in one of the four counts, and each count must be 0.

What the test should pin down at the end is a pair of statements per stream: no sample is non-finite, and the mutated data is still audible. I put both expectations in one loop over the records and start each message with the stream's name, so that a failure points at the decoder path to look at. The heap block count stays a single check after that loop, because it concerns the whole test and not one stream.

@@ -117,6 +117,16 @@
     }
 }
 
+// What the nodes over one source stream delivered. Each source has a record of its own, so a loud
+// one cannot stand in for another whose nodes were all refused or silent.
+struct Heard
+{
+    const std::vector<uint8_t>* source; // the undamaged stream, whose address is the key
+    const char* name;                   // for failure messages
+    float loudest;                      // peak of the finite samples
+    int bad;                            // samples that are not finite
+};
+
 } // namespace
 
 TEST_F(SndMutation, BanksThroughTheEngine)
@@ -195,21 +205,28 @@
     // A node that plays gives finite samples, however damaged its data (damaged ADPCM steps land a
     // little past the 16-bit range, damaged reflection coefficients make the LPC filter ring far past
     // it: the mix clamps).
-    float loudest = 0.0f;
-    int bad = 0;
-    const auto pull = [&](SNDNODE* n, int32_t count)
-    {
+    Heard heard[] = {{&blocks, "ADPCM", 0.0f, 0},
+                     {&lpcPlain, "plain LPC", 0.0f, 0},
+                     {&lpcMarked, "marked LPC", 0.0f, 0},
+                     {&lpcBody, "LPC loop body", 0.0f, 0}};
+    const auto pull = [&](SNDNODE* n, int32_t count, const std::vector<uint8_t>* source)
+    {
+        // A call that delivers nothing may leave the buffer as it was. Starting from zeros keeps
+        // the samples of an earlier pull from counting for this one.
+        std::fill(out.begin(), out.end(), 0.0f);
         // A refused call leaves nothing to inspect. The callers keep pulling the same node, so
         // calls after an error are exercised too.
         if (n->process(n, count, work.data(), out.data(), 0) < 0)
             return;
+        Heard& record = *std::find_if(std::begin(heard), std::end(heard),
+                                      [source](const Heard& e) { return e.source == source; });
         for (int32_t j = 0; j < count; ++j)
         {
             const float v = out[static_cast<size_t>(j)];
             if (!std::isfinite(v))
-                ++bad;
+                ++record.bad;
             else
-                loudest = std::max(loudest, std::fabs(v));
+                record.loudest = std::max(record.loudest, std::fabs(v));
         }
     };
     for (int i = 0; i < kCases; ++i)
@@ -259,7 +276,7 @@
                 // A pull asks for 1 to 512 frames, which is as much as the two work buffers hold.
                 // Six pulls can run past the longest length, 1999, and so reach the end handling.
                 for (int k = 0; k < 6; ++k)
-                    pull(n, 1 + static_cast<int32_t>(SND_random() % 512));
+                    pull(n, 1 + static_cast<int32_t>(SND_random() % 512), &blocks);
                 SNDCODEC_destroy(n);
             }
         }
@@ -290,13 +307,17 @@
                     continue;
                 }
                 for (int k = 0; k < 4; ++k)
-                    pull(n, 1 + static_cast<int32_t>(SND_random() % 512));
+                    pull(n, 1 + static_cast<int32_t>(SND_random() % 512), src);
                 SNDCODEC_destroy(n);
             }
         }
     }
-    EXPECT_EQ(bad, 0) << "samples that are not finite";
-    // Without this floor the test would also pass if each node were refused or silent.
-    EXPECT_GT(loudest, 1000.0f) << "mutated data still plays";
+    for (const Heard& e : heard)
+    {
+        EXPECT_EQ(e.bad, 0) << e.name << ": samples that are not finite";
+        // Without this floor the test would also pass if each node over this stream were refused
+        // or silent.
+        EXPECT_GT(e.loudest, 1000.0f) << e.name << ": mutated data still plays";
+    }
     EXPECT_EQ(SNDHEAP_blockcount(), 0);
 }
